A news card gives its title a fixed block of space and its time a single line. A headline that is too long for that block ends in "…", and in a narrow list the time can be cut as well. The list offers no way to read the missing part. Hovering over a card should reveal the complete wording of whichever of the two texts is cut, exactly as the characters stand, and should reveal nothing when both fit. This has to stay right when a card is resized or given another news item.

The card gives its text a fixed amount of room. In resizeEvent the title gets a height of imageHeight - 20 and the time gets a line 20 pixels high, both textWidth wide. The title label is a WrappingLabel, which ends its last visible line in "…" when the text needs more lines than the height holds. The time label is a kit::Label without word wrap, so a time wider than the label is simply clipped. Nothing in setDataModel or resizeEvent passes the complete text on to the user in either case.

The row height cannot absorb the problem. The list gives each news row the constant kRowHeight of 105, so a longer title never makes its row taller. Measuring rows per item would change the look of the list and involve the code that owns the row heights. A tool tip leaves the layout alone and still makes the whole text readable, so I choose that.

The tool tip belongs on the cell and not on the labels. The constructor sets Qt::WA_TransparentForMouseEvents on the card and its three parts, so the labels never receive the hover that would open a tip of their own. Removing that attribute would interfere with presses, which are meant to reach the cell. Qt passes an unhandled tool tip request up to the parent widget, so one tip on the cell covers the whole card, including the picture.

I need a reliable test for whether the title is cut. Looking for a trailing "…" in the visible lines would misjudge a headline that really ends in that character. WrappingLabel overrides heightForWidth, so I compare heightForWidth(width()) with height(). The comparison is strict, because a title that needs exactly the height it has is complete. m_titleLabel is declared as QLabel*, but heightForWidth is virtual, so no cast is needed. For the time, which stays on one line, sizeHint().width() against width() is the matching question.

Two edge cases need their own answer. An empty text cannot be cut, so both checks return false for it before they measure anything. A label with no area shows none of its text, and asking for a height at width 0 is not meaningful, so a non-empty text in such a label counts as cut. The second case is reachable, because textWidth is clamped at zero and imageHeight - 20 is not positive when the picture is 20 pixels high or less.

The tip must also display the characters as they are. kit::Label exists because a bare QLabel guesses whether a string is markup, and a Qt tool tip makes the same guess. There is a practical side too: Qt wraps a tool tip only when it is rich text, so a long plain headline would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the text and puts it in a paragraph that can wrap. A title containing <b> then appears with its angle brackets, as it does on the card.

The answer depends on the text and on the label sizes, so it has to be refreshed in both places where these change. A reused cell may receive a new model without any resize, so setDataModel refreshes the tip after both setText calls. A resize may make the same title fit or stop fitting, so resizeEvent refreshes it after both labels have their geometry. A new cell that gets its model before its first layout is judged by provisional label sizes, and the first resize then corrects the result. With a null model setDataModel returns early, so the labels keep their text and the tip stays with them.

Take an imageHeight of 81 and a textWidth of 227. The title label is then 61 pixels high. If a headline needs 100 pixels at that width, the present code shows its beginning followed by "…", and toolTip() is empty. With the new code toolTip() holds the whole headline as an escaped paragraph. If the time fits in 227 pixels, it is left out of the tip. A headline that needs only 40 pixels leaves the tip empty, as today.

Now reduce textWidth to 52 and suppose the time needs 120 pixels. The present code clips the time with no other trace of it. The new code puts the title, if it is cut too, and the time into the tip on separate lines. Widening the cell until both fit sets an empty string, so no outdated tip remains.

A test should compare toolTip() before and after a resize between a narrow and a wide cell, and after a long title is replaced by a short one at the same size. It should also check that a title with angle brackets arrives escaped, and that a null model leaves the tip unchanged. The cell should be visible, or have its resize event delivered, before the checks, because Qt defers resize events for hidden widgets. Choosing lengths well away from the limit keeps the test independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the news card: a styled item view inset in the content view, with the cover picture on
  * the left and the title and time stacked to its right. setDataModel fills the three parts from a
  * model. Each resize lays every part out again from the content view's current size and then
- * reclips both the card and the picture to rounded corners.
+ * reclips both the card and the picture to rounded corners. A title or time that the card has no
+ * room to show whole is offered in the cell's tool tip, which is brought up to date after a new
+ * model and after each resize.
  */
 #include "discovery/news/InformationDetailTableViewCell.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr int kMargin = 8;
@@ -30,6 +34,43 @@
     // than blended.
     view->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
+
+// Whether the title needs more height than its label has, so that it ends in "…" on the card.
+bool isTitleCut(const QLabel* titleLabel) {
+    if (titleLabel->text().isEmpty())
+        return false;
+    // A label without any area shows nothing of its text, and has no width to measure it for.
+    if (titleLabel->size().isEmpty())
+        return true;
+    return titleLabel->heightForWidth(titleLabel->width()) > titleLabel->height();
+}
+
+// Whether the time, which stays on one line, is wider than its label.
+bool isTimeCut(const QLabel* timeLabel) {
+    if (timeLabel->text().isEmpty())
+        return false;
+    if (timeLabel->size().isEmpty())
+        return true;
+    return timeLabel->sizeHint().width() > timeLabel->width();
+}
+
+// Puts the texts that are cut at the labels' present sizes into the cell's tool tip, whole and
+// one below the other; when both texts fit, the cell has no tool tip.
+void updateCutTextToolTip(QWidget* cell, const QLabel* titleLabel, const QLabel* timeLabel) {
+    QStringList cutTexts;
+    if (isTitleCut(titleLabel))
+        cutTexts.append(titleLabel->text());
+    if (isTimeCut(timeLabel))
+        cutTexts.append(timeLabel->text());
+    if (cutTexts.isEmpty()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // A tool tip wraps only rich text, and guesses whether it was given any. The escaped
+    // paragraph wraps a long title and still shows every character as it stands.
+    cell->setToolTip(
+        Qt::convertFromPlainText(cutTexts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 InformationDetailTableViewCell::InformationDetailTableViewCell(const QString& reuseIdentifier,
@@ -43,7 +84,8 @@
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_timeLabel = kit::named<kit::Label>(QStringLiteral("timeLabel"), m_itemView);
     // The three parts and the card let presses fall through to the cell beneath them, so a press
-    // anywhere on the card is handled by the cell.
+    // anywhere on the card is handled by the cell. Hovering falls through in the same way, so the
+    // one tool tip set on the cell serves the whole card.
     for (QWidget* part : {static_cast<QWidget*>(m_detailImage), static_cast<QWidget*>(m_titleLabel),
                           static_cast<QWidget*>(m_timeLabel)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,7 +100,8 @@
 
 void InformationDetailTableViewCell::setDataModel(std::shared_ptr<InformationBannerModel> model) {
     m_dataModel = std::move(model);
-    // A null model is stored, but the labels keep whatever they showed before.
+    // A null model is stored, but the labels keep whatever they showed before, and the tool tip
+    // stays with them.
     if (!m_dataModel)
         return;
     // The cover loads through showInformationImage, which crops it to fill the picture label; the
@@ -66,6 +109,8 @@
     showInformationImage(m_detailImage, m_dataModel->cover, QStringLiteral("loading_error"));
     m_titleLabel->setText(m_dataModel->title);
     m_timeLabel->setText(m_dataModel->createTime);
+    // A reused cell may keep its size, so no resize can be relied on to judge the new texts.
+    updateCutTextToolTip(this, m_titleLabel, m_timeLabel);
 }
 
 void InformationDetailTableViewCell::resizeEvent(QResizeEvent* event) {
@@ -89,6 +134,8 @@
     // just below it, level with the picture's bottom edge.
     m_titleLabel->setGeometry(textLeft, kMargin, textWidth, imageHeight - 20);
     m_timeLabel->setGeometry(textLeft, kMargin + imageHeight - 20, textWidth, 20);
+    // The same texts may fit at one size and be cut at another.
+    updateCutTextToolTip(this, m_titleLabel, m_timeLabel);
     // Both masks depend on the current sizes, so they are rebuilt after every layout.
     clipToRoundedBounds(m_itemView);
     clipToRoundedBounds(m_detailImage);
